A launch does not notice in time that its output files are badly chosen. If the screenshot and the state dump name one file, the dump silently replaces the picture. An output can also land on a file the launch reads, such as the input script, the replay or the settings file. Such launches should be refused with exit code 2 before anything is opened.

A headless run whose screenshot or dump path is a folder, or lies in a missing folder, should fail before its first step. A screenshot that fails to save should not cost the user the state dump.

The outputs of a launch are handled one at a time, each at the moment it is written, and no place looks at them together. At the end of `runHeadless` the screenshot is saved to `o.screenshotFile`, and after it `writeFile` puts the state dump at `o.dumpFile`. When both options name the same file, both writes can succeed, the picture is gone, and the function returns as if all were well. That is the worst kind of failure here, because the exit code says nothing about it.

The inputs have the same problem. In `build`, `openLog(o.logTarget)` runs before `chooseSettings`, and `runApp` calls `launch.build(o)` before `runHeadless` loads the input script. A log pointed at the script or the settings file therefore touches that file before it has been read. Whether `StreamLog::toFile` truncates or appends still has to be checked, but either way a file the user wrote by hand is damaged. In a window, the frame statistics and the replay are probably exposed in the same way.

The second weakness is timing. `runHeadless` loads the script, starts the world, runs its steps and only afterwards tries the output paths. A mistyped folder name is already wrong before the first step, yet the user learns of it after the last one. For a long headless run that wastes the whole run, and the simulation has to be repeated just to get the file.

The third weakness is that the screenshot failure throws on the spot. The dump comes after it in the same function, so a `savePng` that fails also means that no dump is attempted. The two files are independent: the dump is built from `world`, `*l.game` and `l.record`, and none of these needs the picture to exist on disk.

For shared files I want one check over all the named files, at the top of the `try` in `runApp`, before `Launch` is even constructed. Putting it at each place that opens a file would be too late for the log, which `build` opens very early. It would also spread one rule over several functions. Throwing `UsageError` inside that `try` gives the usual single stderr line and exit code 2, which `runApp` already documents for bad input. The verify mode returns before the `try`, so it does not go through the check.

The check has to look only at files that the chosen mode uses. A headless launch compares the log, the screenshot and the dump with the input script and the settings file. A window launch compares the log and the frame statistics with the replay and the settings file. Comparing options the mode ignores would refuse launches that do no harm. An empty option is skipped, and so is a log target of `-`, which stands for a stream and not for a file.

The settings file needs some care because it is not always named by an option. When `o.settingsFile` is empty, `chooseSettings` falls back to `settings.json` in the data folder, and that file deserves the same protection. I do not want the two places to build this path separately and drift apart, so I give the data folder choice and the file's path a small function each. `build` and `chooseSettings` use them too, with the same values as today.

Comparing the option strings is not enough, since `run.png` and `./run.png` are one file. For a file that exists, `std::filesystem::equivalent` answers the question properly, including for links. For files that do not exist yet, I make both paths absolute and compare their `weakly_canonical` forms. Making them absolute first matters, because a relative path with no existing component may otherwise stay relative and differ from its absolute spelling.

Devices are the exception that must stay allowed. Sending two outputs to `/dev/null` is a sensible thing to do, and nothing there can be overwritten. So when the path exists but is not a regular file, the comparison answers no. A folder falls under the same rule, and the check on single paths deals with it for the screenshot and the dump.

For that check on single paths I considered opening the file up front. That would either truncate an old result before the new one exists or leave an empty file after a run that fails, and opening a pipe has effects of its own. Asking the file system whether the path is a folder, and whether its parent is a folder, touches nothing and catches the mistakes people are most likely to make. A write that fails for another reason, such as a full disk, is still reported when it happens. The check sits after the script is loaded, so a bad script is still reported first, and before `world.start()`.

Take `o.screenshotFile` as `run.png` and `o.dumpFile` as `./run.png`, started in `/work` with neither file present. Today the picture is saved, the dump is written over it, and `runHeadless` returns 0. With the check, both paths resolve to `/work/run.png`, and the launch ends with exit code 2 and a message that the screenshot and the state dump are the same file. Nothing has been opened by then.

Now take `o.dumpFile` as `out/state.json` where `out` does not exist. Today every step runs and then the launch fails with "cannot write state dump" and the path. With the check, the parent `out` is not a directory, so the same text and the same exit code come before the first step. I keep the dump's wording exactly, because scripts may match it. The early screenshot message keeps its form too, with my own reason where SDL's would stand. One consequence is that such a launch no longer plays its run at all, so it leaves no replay or score from it.

At the end of the run I collect the failure text instead of throwing at once. A failed screenshot is remembered, the dump is attempted, and then one `UsageError` is thrown if there is anything to report. When only one output fails, the text is the one used today. When both fail, the two messages are joined with a semicolon, because naming only the first would hide that the dump is missing as well. The result is still one line.

Tests should pin down the shared-file cases by exit code and by the files left behind: a dump aimed at the input script must leave the script byte for byte as it was. I would cover two spellings of one path that does not exist yet, a hard or symbolic link to an existing file, and two outputs on `/dev/null`, which must still succeed. For the early check, a missing folder and a path that is itself a folder should both give exit code 2 with no replay kept. For the last part, a screenshot that passes the early check but cannot be saved, for example onto a read-only file, should still leave a complete dump next to the error.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/background_sounds.h"
 #include "app/dump.h"
@@ -71,9 +74,18 @@
   }
 }
 
+std::string dataDirFor(const Options& o) {
+  return o.dataDir.empty() ? Storage::defaultDir() : o.dataDir;
+}
+
+// The player's own settings file, read when the options name none.
+std::string ownSettingsFile(const std::string& dataDir) {
+  return (std::filesystem::path(dataDir) / "settings.json").string();
+}
+
 Settings chooseSettings(const Options& o, const std::string& dataDir) {
   if (!o.settingsFile.empty()) return loadSettings(o.settingsFile);
-  const std::string own = (std::filesystem::path(dataDir) / "settings.json").string();
+  const std::string own = ownSettingsFile(dataDir);
   std::error_code ec;
   if (!std::filesystem::exists(own, ec)) return Settings{};
   try {
@@ -99,6 +111,67 @@
     if (log) log->line(std::string("http: ") + e.what() + "; working offline");
     return std::make_unique<OfflineHttp>();
   }
+}
+
+// Whether two paths lead to one file, which need not exist yet. A device or
+// a pipe (/dev/null, say) may be named twice: nothing in it is overwritten.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// A file this launch reads or writes, and what an error line calls it.
+struct NamedFile {
+  std::string what;
+  std::string path;
+};
+
+// Refuses an output that would land on a file this launch reads or on
+// another of its outputs. Called before any of them is opened.
+void refuseSharedFiles(const Options& o) {
+  std::vector<NamedFile> outputs;
+  std::vector<NamedFile> inputs;
+  const auto name = [](std::vector<NamedFile>& list, const char* what, const std::string& path) {
+    if (!path.empty()) list.push_back({what, path});
+  };
+  if (o.logTarget != "-") name(outputs, "log", o.logTarget);
+  name(inputs, "settings file",
+       o.settingsFile.empty() ? ownSettingsFile(dataDirFor(o)) : o.settingsFile);
+  if (o.headless) {
+    name(outputs, "screenshot", o.screenshotFile);
+    name(outputs, "state dump", o.dumpFile);
+    name(inputs, "input script", o.inputFile);
+  } else {
+    name(outputs, "frame statistics", o.frameStatsFile);
+    name(inputs, "replay", o.replayFile);
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& out = outputs[i];
+    for (const NamedFile& in : inputs)
+      if (sameFile(out.path, in.path))
+        throw UsageError("the " + out.what + " would overwrite the " + in.what + ": " +
+                         excerpt(out.path));
+    for (std::size_t j = i + 1; j < outputs.size(); ++j)
+      if (sameFile(out.path, outputs[j].path))
+        throw UsageError("the " + out.what + " and the " + outputs[j].what +
+                         " are the same file: " + excerpt(out.path));
+  }
+}
+
+// Why no file can be written at `path`, as far as that shows without
+// touching it; empty when nothing speaks against it (or for no path).
+std::string outputProblem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "its folder cannot be found";
+  return "";
 }
 
 // Everything one launch owns, in the order it must be built and torn down.
@@ -154,7 +227,7 @@
     device.windowWidth = device.displayWidth = o.windowWidth;
     device.windowHeight = device.displayHeight = o.windowHeight;
     log = openLog(o.logTarget);
-    const std::string dataDir = o.dataDir.empty() ? Storage::defaultDir() : o.dataDir;
+    const std::string dataDir = dataDirFor(o);
     storage = std::make_unique<Storage>(dataDir, log.get());
     Settings settings = chooseSettings(o, dataDir);
 
@@ -228,6 +301,11 @@
 int runHeadless(const Options& o, Launch& l) {
   std::vector<ScriptEvent> script;
   if (!o.inputFile.empty()) script = loadInputScript(o.inputFile);
+  // Found now, not after the last step of a long run.
+  if (const std::string why = outputProblem(o.screenshotFile); !why.empty())
+    throw UsageError("cannot write screenshot " + excerpt(o.screenshotFile) + ": " + why);
+  if (!outputProblem(o.dumpFile).empty())
+    throw UsageError("cannot write state dump " + excerpt(o.dumpFile));
 
   World& world = *l.world;
   RunRecorder& runner = *l.recorder;
@@ -247,6 +325,9 @@
   }
   runner.finishLaunch();
 
+  // A screenshot that cannot be saved does not cost the dump: both are
+  // tried before the failure is reported.
+  std::string failure;
   if (!o.screenshotFile.empty()) {
     // The simulated window as it is now: a script may have resized it.
     HeadlessCanvas canvas(l.atlas, l.font, l.device.windowWidth, l.device.windowHeight);
@@ -254,12 +335,14 @@
     std::string error;
     if (!canvas.savePng(o.screenshotFile, &error))
       // SDL's message may repeat the path in full.
-      throw UsageError("cannot write screenshot " + excerpt(o.screenshotFile) + ": " +
-                       excerpt(error));
+      failure = "cannot write screenshot " + excerpt(o.screenshotFile) + ": " + excerpt(error);
   }
   if (!o.dumpFile.empty() &&
-      !writeFile(o.dumpFile, dumpState(world, *l.game, l.record).dump(1) + "\n"))
-    throw UsageError("cannot write state dump " + excerpt(o.dumpFile));
+      !writeFile(o.dumpFile, dumpState(world, *l.game, l.record).dump(1) + "\n")) {
+    if (!failure.empty()) failure += "; ";
+    failure += "cannot write state dump " + excerpt(o.dumpFile);
+  }
+  if (!failure.empty()) throw UsageError(failure);
   return 0;
 }
 
@@ -310,6 +393,7 @@
 int runApp(const Options& o, std::chrono::steady_clock::time_point launched) {
   if (o.verify) return verifyReplayFile(o.replayFile, std::cout);
   try {
+    refuseSharedFiles(o);
     Launch launch;
     launch.build(o);
     return o.headless ? runHeadless(o, launch) : runWindow(o, launch, launched);
